encodePng cannot make a usable grey or palette PNG at 1, 2 or 4 bits a sample. If a picture asks for one of those depths, the header claims it, but the rows still spend a whole byte on every sample, so the file contradicts itself. PNG allows these depths for grey and palette pictures, and we want test files that cover them. Grey and palette pictures at 1, 2 or 4 bits should come out as valid rows for their depth. Pictures at 8 or 16 bits must keep the bytes they have today.

The header and the pixel rows treat the bit depth differently. encodePng writes picture.bitDepth into the header as it stands, whatever its value. The row loop, however, asks one question about the depth, namely whether it equals 16. If it does, the loop pushes a high byte and then a low byte, and otherwise it pushes the low byte alone. A depth of 1, 2 or 4 therefore reaches the header but has no effect on the layout of the samples.

A small picture shows the damage. Take a Grey picture of width 3 and height 1 at bitDepth 4, with the samples 1, 2 and 3. The loop now produces the filter byte 0 and then 0x01, 0x02, 0x03, which is four bytes. A reader that trusts the header expects a filter byte and two bytes of pixels, because three samples of 4 bits fill one and a half bytes. It would read 0x01, 0x02 as the samples 0, 1 and 0.

With a second row the result is worse. The reader looks for the next filter byte at offset 3, where the first row still holds its sample 3, so it takes 3 as a filter type and decodes the second row from the wrong place. The picture is broken as a file, and a test built on it says nothing about how a decoder handles small depths.

The format sets three rules for the layout. Samples are packed with the leftmost one in the highest bits of the byte, a row always begins on a byte of its own, and the unused low bits at the end of a row carry no meaning. I fill those bits with zeros so that the same picture always gives the same bytes. Depths below 8 are legal for grey samples and palette indices, but not for the colour types that have several channels.

I put the packing into one function, appendRow, which takes the samples of a row and the number of bits for each sample. It shifts samples into an accumulator and pushes a byte whenever at least eight bits are waiting. The same loop covers the wider depths without a special case: at 8 bits each sample releases one byte, and at 16 bits it releases the high byte and then the low one. The alternative is a third branch beside the test for 16, but it would need its own state for partly filled bytes, and the row would then have two layouts to keep correct.

The grey example now gives 0x00, 0x12, 0x30: the samples 1 and 2 share a byte, and 3 sits in the high half of the last byte. At 1 bit, a row of ten samples 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 gives 0x00, 0xb1, 0xc0, where the last two samples take the top bits of 0xc0 and six zero bits follow. A 16-bit sample of 0x1234 still becomes 0x12, 0x34, and an 8-bit sample is still its low byte.

The accumulator is 32 bits wide and is never cleared inside a row, which is safe. Bits that have already been written move upwards and finally fall off the top, and the cast to std::uint8_t keeps just the eight bits that are due. At most 7 bits can be waiting when a new sample of up to 16 bits arrives, so at most 23 bits matter at any time. The accumulator is local to appendRow, so nothing from one row can leak into the next.

Samples are std::uint16_t, so a caller can pass a value that is too large for the depth. The present code masks such a value with 0xff at 8 bits, and I follow the same rule by keeping the low bits that the depth allows. A sample of 0x1f at 4 bits becomes 0xf. Without the mask its extra bit would be merged into the neighbouring sample, and the mistake would show up in the wrong pixel.

The choice of width for a sample belongs in a separate function, sampleBitsOf, because it depends on the colour type as well as the depth. It returns 16 for a depth of 16, the depth itself for Grey or Palette at 1, 2 or 4, and 8 for anything else. An Rgb picture at 4 bits, which PNG forbids, thus keeps the one byte per sample that it gets now, and so does an odd depth such as 5. I prefer that to throwing, since a test may want a deliberately invalid header to see it refused, and the encoder makes no such check today.

The palette and the transparency bytes are still copied as given. At 4 bits an index can name 16 entries, and the transparent grey value for a Grey picture has to lie in 0..15, but only the caller knows what it intends there. I state this in the comment by those chunks instead of trimming the data silently. The header line gets a comment too, because the depth written there can now differ from the width that the rows use.

The callers I know of ask for 8 or 16 bits where they name a depth, and for those depths the bytes do not change. A picture with no pixels is also unaffected: with a height of 0 the loop never runs, and with a width of 0 a row is just its filter byte. The declaration of PngPicture describes bitDepth as 8 or 16, so that wording should be widened separately, though the field is an int and already accepts the smaller values.

Tests should pin the layout where it can go wrong: a grey picture at each of 1, 2 and 4 bits, with a width that does not fill its last byte and at least two rows, so that a missing row boundary shows. A palette picture at one small depth should decode to the colours of its entries. Whether our own decoder accepts these depths still has to be checked, but the expected bytes can be compared directly, because the pixel data is stored uncompressed.

@@ -3,6 +3,9 @@
  * in a zlib stream and appends each part as a chunk with its length and checksum. The samples must
  * number at least width * height * channels. A claimed size changes the header alone: the rows
  * still follow width and height.
+ *
+ * Grey samples and palette indices may also take 1, 2 or 4 bits. They are then packed several to a
+ * byte, and every row still starts on a byte of its own.
  */
 #include "tests/support/png_file.h"
 
@@ -31,6 +34,32 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one row of the picture: the filter byte, then the samples at 1, 2, 4, 8 or 16 bits each.
+// The first sample takes the highest bits, so at 4 bits the samples 1, 2, 3 become 0x12, 0x30. A
+// 16-bit sample goes high byte first, as PNG requires: 0x1234 becomes 0x12, 0x34.
+void appendRow(std::vector<std::uint8_t> &rows, std::span<const std::uint16_t> samples, int bits)
+{
+    rows.push_back(0); // no filter
+    // Only a sample's low bits are kept, so that one too large for the depth cannot spill into its
+    // neighbour.
+    const std::uint32_t mask = (1u << bits) - 1u;
+    // The lowest pendingBits bits of pending wait for their byte to fill; any above them have been
+    // written already.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::uint16_t sample : samples) {
+        pending = (pending << bits) | (sample & mask);
+        pendingBits += bits;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            rows.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    // The next row starts on a new byte, so zero bits fill up the last one of this row.
+    if (pendingBits > 0)
+        rows.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
 }
 
 void appendChunk(std::vector<std::uint8_t> &file, std::string_view type, const std::vector<std::uint8_t> &data)
@@ -81,6 +110,18 @@
     return stream;
 }
 
+// The bits that one sample takes in a row. PNG allows less than a byte for grey samples and palette
+// indices alone, so with any other colour type a small depth still gets a whole byte a sample.
+int sampleBitsOf(PngPicture::ColourType type, int bitDepth)
+{
+    if (bitDepth == 16)
+        return 16;
+    const bool mayPack = type == PngPicture::Grey || type == PngPicture::Palette;
+    if (mayPack && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4))
+        return bitDepth;
+    return 8;
+}
+
 int channelsOf(PngPicture::ColourType type)
 {
     switch (type) {
@@ -103,11 +144,15 @@
         std::pair{static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height)});
     appendBigEndian32(header, width);
     appendBigEndian32(header, height);
+    // The depth goes in as given, even one that PNG does not allow with the colour type; the rows
+    // then follow sampleBitsOf.
     header.push_back(static_cast<std::uint8_t>(picture.bitDepth));
     header.push_back(picture.colourType);
     header.insert(header.end(), {0, 0, 0}); // deflate, adaptive filtering, no interlace
     appendChunk(file, "IHDR", header);
-    // The order of the chunks matters: PLTE goes before tRNS, and both before IDAT.
+    // The order of the chunks matters: PLTE goes before tRNS, and both before IDAT. Their contents go
+    // in as given, so the caller fits them to a small depth: at 4 bits a palette has at most 16
+    // entries, and the transparent grey of a grey picture lies in 0..15.
     if (!picture.palette.empty()) {
         std::vector<std::uint8_t> palette;
         for (const auto &entry : picture.palette)
@@ -119,16 +164,10 @@
 
     std::vector<std::uint8_t> rows;
     const std::size_t rowSamples = static_cast<std::size_t>(picture.width) * channelsOf(picture.colourType);
-    for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0); // no filter
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            const std::uint16_t sample = picture.samples[static_cast<std::size_t>(y) * rowSamples + i];
-            // A 16-bit sample goes high byte first, as PNG requires: 0x1234 becomes 0x12, 0x34.
-            if (picture.bitDepth == 16)
-                rows.push_back(static_cast<std::uint8_t>(sample >> 8));
-            rows.push_back(static_cast<std::uint8_t>(sample & 0xff));
-        }
-    }
+    const int sampleBits = sampleBitsOf(picture.colourType, picture.bitDepth);
+    const std::span<const std::uint16_t> samples(picture.samples);
+    for (int y = 0; y < picture.height; ++y)
+        appendRow(rows, samples.subspan(static_cast<std::size_t>(y) * rowSamples, rowSamples), sampleBits);
     appendChunk(file, "IDAT", storedZlib(rows));
     appendChunk(file, "IEND", {});
     return file;
